The soak probe trusts whatever it is given. `10m` as SECONDS runs for 10 seconds, a word counts as 0, a SEED too large for the generator is silently cut down, and `SOAK_PIXMAP_CACHE_KB=64MB` sets a 64 KB limit. A Qt option after SECONDS is even taken for the seed. The memory figures then describe a run nobody asked for. SECONDS, SEED and the cache limit should each be a whole number from 0 up to what the probe can hold. Anything else, or a surplus argument, should end the probe with an explanation and status 2 before the window opens. Qt's own options should not count as arguments.

The probe takes three numbers from outside: SECONDS and SEED from the command line, and SOAK_PIXMAP_CACHE_KB from the environment. The first two go through `std::atol` and the third through `std::atoi`. The only check today is `argc < 2`, which prints the usage line and returns 2. Whatever the texts contain after that is accepted.

Both functions stop at the first character they cannot read and give no sign that they did. A text with no leading digits becomes 0, and a value too large for the result type is undefined behaviour. For a program whose only product is a series of memory figures, that is a bad way to fail. The output still looks like a measurement, but it belongs to another duration, another key sequence or another cache limit.

Take `soak_probe 10m`, typed by someone who wants ten minutes. Today `std::atol` returns 10, so `seconds` is 10 and the run is sixty times too short. With the new check the whole text has to be a number, the letter m is left over, and the probe prints that SECONDS must be a whole number from 0 up to the largest `long`, not "10m", and returns 2. In the same way, `SOAK_PIXMAP_CACHE_KB=64MB` calls `setCacheLimit(64)` today, which is 64 kilobytes, and will be refused instead.

The seed has a quieter problem. It is cast to `unsigned`, so on a platform with a 64-bit `long` the seed 4294967297 becomes 1, and two seeds that look different give the same keys. Any word becomes seed 0. I limit SEED to the range of `unsigned`, so that the seed someone writes down is the seed that was used. A negative seed wraps around today and will be refused as well, because the number typed is not the number the generator receives.

There is one more way to get a wrong seed. The arguments are read before `QApplication` is constructed, and it is that constructor which removes Qt's own options from `argc` and `argv`. With `soak_probe 600 -platform offscreen`, `argc` is 4 when the seed is chosen, `argv[2]` is `-platform`, and `std::atol` turns it into 0 instead of leaving the default 20261219. If I only made the parsing strict, this reasonable command would start to fail.

So the order has to change too: the application object comes first, and the probe's arguments are read from what Qt leaves behind. The command above then has `argc` equal to 2 and runs with the default seed. `soak_probe -platform offscreen 600` also works, where today SECONDS would be read from `-platform` and become 0. The cost is that a mistyped number is only reported once Qt has found a platform to run on. I keep the plain `argc < 2` check ahead of the constructor, so calling the probe with no arguments still prints the usage line without needing a display.

The count has to be checked again after Qt has taken its options, because `soak_probe -platform offscreen` passes the first check and then has no SECONDS left. At that point I also refuse more than two arguments. A third one is ignored today, which hides a misspelt option or a duration written as two words. Both cases print the usage line, since the mistake lies in the shape of the command and not in one value.

For the parsing I considered `std::from_chars`, which reports errors neatly, but it rejects a leading plus sign and leading blanks, both of which `std::atol` accepts. Nobody gains from refusing `+60`. `std::strtoll` reads the same notation as the present calls and also gives an end pointer and `ERANGE`, so every number in range that is read completely today keeps its value. It needs `errno` cleared first, because the function never resets it, and the Qt constructor may well have left something there.

Zero stays valid for all three. A duration of 0 probably amounts to starting the window and closing it at the first tick, which is a usable smoke check. Zero is also an ordinary seed, and a cache limit of 0 is a sensible setting for someone who wants to take the pixmap cache out of the figures. A negative duration or limit has no such meaning, so the lower bound is 0 everywhere. The upper bound differs: `long` for SECONDS, `unsigned` for SEED and `int` for the limit, because those are the types the values end up in. Parsing in `long long` holds all of these bounds without truncation on the way.

An empty environment variable needs a decision. Today `SOAK_PIXMAP_CACHE_KB=` gives `std::atoi("")`, which is 0, although a reader might expect the default of 10240. I refuse it like any other text without a number, because either guess could be wrong and the difference shows up directly in the memory being measured. Leaving the variable unset still leaves Qt's limit untouched.

All refusals happen before `start_window()`, so no window appears and no `rss` line is printed for a run that will not take place. The messages go to stderr, as the usage line does already, which keeps stdout clean for whatever collects the figures. I reuse exit status 2, since a bad value is the same class of mistake as a missing argument. The comment at the top of the file should say this, because it is where the arguments are documented.

A test of this would be a handful of command lines. `10m`, an empty string, `-5`, and a SECONDS value beyond `long` should each return 2 with nothing on stdout. The same goes for seeds `abc` and `4294967296`, while `4294967295` should be accepted. A third argument should bring the usage line, and `0 -platform offscreen` should behave as `0` does with that platform chosen through the environment. For the cache limit, `64MB` should be refused and `0` accepted.

@@ -3,6 +3,10 @@
 //   soak_probe SECONDS [SEED]
 // Each line is "rss SECONDS KILOBYTES". SOAK_PIXMAP_CACHE_KB sets Qt's pixmap
 // cache limit (10240 unless set), to tell its share of the memory apart.
+// All three are whole numbers from 0 on. One that is not, or is too large, is
+// refused with exit status 2 before the window opens, so that no figures come
+// from a run nobody asked for. Qt's own options, such as -platform, may stand
+// anywhere among the arguments.
 // The keys go wherever the focus is, into a message box or menu too, so that
 // every path a key opens is closed again by keys. Each key is sent from a
 // timer of its own, set before the key goes out: a timer is never fired again
@@ -16,11 +20,14 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "ui/qt/start.h"
@@ -32,6 +39,21 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The whole number from 0 to most that text spells from end to end; for any
+// other text empty, once stderr says what is wrong with the value of name.
+std::optional<long long> read_number(const char* name, const char* text, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < 0 || value > most) {
+    std::fprintf(stderr, "soak_probe: %s must be a whole number from 0 to %lld, not \"%s\"\n",
+                 name, most, text);
+    return std::nullopt;
+  }
+  return value;
 }
 
 struct Key {
@@ -65,18 +87,54 @@
 
 constexpr char kTyped[] = "0123456789012345678901234567890123456789-+.eE abcxyz";
 
+constexpr int kRefused = 2;  // the exit status for arguments that cannot be used
+
+void print_usage() { std::fprintf(stderr, "usage: soak_probe SECONDS [SEED]\n"); }
+
+// What the command line asks for.
+struct Run {
+  long seconds = 0;
+  unsigned seed = 20261219u;
+};
+
+// Reads the arguments Qt has left; empty, with the reason on stderr, when
+// they cannot be used.
+std::optional<Run> read_arguments(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    print_usage();
+    return std::nullopt;
+  }
+  Run run;
+  const auto seconds = read_number("SECONDS", argv[1], std::numeric_limits<long>::max());
+  if (!seconds) return std::nullopt;
+  run.seconds = static_cast<long>(*seconds);
+  if (argc == 3) {
+    const auto seed = read_number("SEED", argv[2], std::numeric_limits<unsigned>::max());
+    if (!seed) return std::nullopt;
+    run.seed = static_cast<unsigned>(*seed);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without any argument the usage is told even where Qt finds no display.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soak_probe SECONDS [SEED]\n");
-    return 2;
+    print_usage();
+    return kRefused;
   }
-  const long seconds = std::atol(argv[1]);
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261219u);
+  // Takes Qt's own options out of argc and argv: the rest is the probe's.
   QApplication app(argc, argv);
-  if (const char* kb = std::getenv("SOAK_PIXMAP_CACHE_KB"))
-    QPixmapCache::setCacheLimit(std::atoi(kb));
+  const std::optional<Run> run = read_arguments(argc, argv);
+  if (!run) return kRefused;
+  const long seconds = run->seconds;
+  std::mt19937 random(run->seed);
+  if (const char* kb = std::getenv("SOAK_PIXMAP_CACHE_KB")) {
+    const auto limit = read_number("SOAK_PIXMAP_CACHE_KB", kb, std::numeric_limits<int>::max());
+    if (!limit) return kRefused;
+    QPixmapCache::setCacheLimit(static_cast<int>(*limit));
+  }
   // Started as the program starts it, fonts and icon included.
   const std::unique_ptr<tessaloom::qt::MainWindow> shown = tessaloom::qt::start_window();
   tessaloom::qt::MainWindow& window = *shown;
